The tests for the search and replace engines stop at a text held in memory. Replace All over files has no coverage here, although it rewrites users' documents on disk, and the number of replacements that a replace reports is not checked either. Please extend the tests so that they pin down the reported count, and, for files: which files are rewritten, the totals and progress, each file's encoding and line ends, and what happens when a file is missing or cannot hold the replacement. A mistake there damages files, so it should fail a test first.

The opening comment promises tests of "the wildcard search and replace-all engines", but the using declarations bring in only FindInText, Range and ReplaceAllInText. The same header, text_search.h, also declares ReplaceInFiles and its FilesResult, which do the replace over a list of files. That function reads bytes, picks an encoding, replaces and writes back, so a fault in it reaches documents that the user may not even have open. Leaving it out of these tests is the larger gap.

The smaller gap is in ReplaceAllInText. It takes an optional pointer for the number of replacements, and the calls I am changing pass no such pointer. For "banana" with "a" replaced by "aa", the present checks establish that the call returns true and the text becomes "baanaanaa". If the count came back as 1 or 9, they would still pass. With the new lines the same call must also report 3.

I extend the existing calls instead of writing a separate count test, because the inputs there already exercise the interesting paths. "art start art" with whole words has three places where the letters occur but only two that qualify, so a count of 2 shows that the rejected one inside "start" is not counted. The CR LF text "a\r\nb\r\nb" also gives 2, with a match that is longer in the text than in the pattern. I set count to 0 before each call, so the checks depend only on what that call reports.

For a miss I leave the count alone. The header says that the count is given when asked and that the text is unchanged on failure, but it does not say clearly what the variable holds when nothing matched. Asserting 0 there would turn a guess into a contract, and the existing check on "xyz" already covers the return value and the text.

The file tests need real files, since the behaviour in question concerns bytes on disk. QTemporaryDir gives each test its own directory and removes it afterwards, and QFile does the rest. Both belong to Qt, whose QString these tests already use. Two small helpers, WriteBytes and ReadBytes, handle raw bytes in binary mode. Text mode or a QTextStream would translate line ends or decode characters, and would hide exactly the errors that I want to catch.

The first file test passes two files with case sensitivity and whole words both on. "Art start art art\n" must become "Art start X X\n": the capitalised word fails on case, the letters inside "start" fail on the word boundary, and the two remaining words are replaced. The second file holds just "start\n" and must keep its bytes. The totals are therefore 2 replacements and 1 changed file, which also proves that a file without a match is not counted as changed. The progress callback must hear 0 and then 1, so it covers the unchanged file too.

The second test covers encoding and line ends together, because both decide how the replacement is turned into bytes. One file is UTF-8 with LF and the other is Windows-1252 with CR LF, each starting with the same accented letter followed by a semicolon. Replacing the semicolon with that letter and a line break must give "\xC3\xA9\xC3\xA9\nb\n" in the first file and "\xE9\xE9\r\nb\r\n" in the second. Plain ASCII content would not do, because its bytes are the same in both encodings.

That call passes a replacement with a bare LF, so on its own it only shows LF being widened to CR LF. A second call on the UTF-8 file replaces "b" with "c\r\nd" and expects "\xC3\xA9\xC3\xA9\nc\nd\n". This covers the other direction, where a CR LF in the replacement has to shrink to the file's LF. Without it, an implementation that wrote the given CR LF straight into an LF file would pass.

The third test is about failure. The list starts with a path that does not exist, followed by a Windows-1252 file and a UTF-8 file that both contain "art". The replacement is a Cyrillic letter, which Windows-1252 cannot represent. I expect failed to hold the missing path and the Windows-1252 path in that order, the missing file not to be created, and the Windows-1252 file to keep "\xE9 art\n". The UTF-8 file comes last on purpose: its new content, "\xC3\xA9 \xD0\x96\n", proves that the earlier failures do not stop the run.

In that third test I check filesChanged, which must be 1, but not replacements. Matches are found in the Windows-1252 file before its text turns out not to be encodable, and the header does not say whether they belong in the total. The first two tests pin that total where every file succeeds, so its meaning there is unambiguous. I do check that changedMeanwhile stays empty, since a file that was missing from the start was never read and so belongs in failed.

I do not try to provoke a file changing between the read and the rewrite. The progress callback runs before a file is worked on, so altering the file there would only change what gets read. Hitting the right moment would need a second thread and luck with timing, and a test that fails at random is worse than none. The checks that the list is empty in ordinary runs are the part I can state reliably.

Apart from the tests, the opening comment has to mention files, and the new includes are QFile, QTemporaryDir and the standard vector for the recorded indexes. The existing checks keep their expectations; three of the calls gain an argument and a check on the count. ReplaceInFiles is probably built into the same library as the other two functions, since they share a header, but whether this test target links it still has to be confirmed by a build.

@@ -1,11 +1,16 @@
-// The wildcard search and replace-all engines.
+// The wildcard search and replace-all engines, over a text and over files.
 #include "text_search.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
+using search::FilesResult;
 using search::FindInText;
 using search::Range;
 using search::ReplaceAllInText;
+using search::ReplaceInFiles;
 
 namespace {
 
@@ -18,6 +23,21 @@
 }
 
 using P = std::pair<qsizetype, qsizetype>;
+
+// Writes `bytes` as they are to the file `name` in `dir`; returns its path.
+QString WriteBytes(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
+    const QString path = dir.filePath(name);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    return path;
+}
+
+QByteArray ReadBytes(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
 
 TEST(FindInText, ForwardStartsAtTheSelectionsEndAndWrapsOnce) {
     const QString text = "ab ab ab";
@@ -96,20 +116,77 @@
 
 TEST(ReplaceAllInText, ReplacesEveryMatchOnceAndStops) {
     QString text = "banana";
-    EXPECT_TRUE(ReplaceAllInText(text, "a", "aa", false, false));
+    qsizetype count = 0;
+    EXPECT_TRUE(ReplaceAllInText(text, "a", "aa", false, false, &count));
+    EXPECT_EQ(count, 3);
     EXPECT_EQ(text, "baanaanaa") << "every a doubled once, the last one too";
     QString none = "xyz";
     EXPECT_FALSE(ReplaceAllInText(none, "q", "r", false, false));
     EXPECT_EQ(none, "xyz");
     QString words = "art start art";
-    EXPECT_TRUE(ReplaceAllInText(words, "ART", "X", false, true));
+    count = 0;
+    EXPECT_TRUE(ReplaceAllInText(words, "ART", "X", false, true, &count));
+    EXPECT_EQ(count, 2) << "the one inside start is not counted";
     EXPECT_EQ(words, "X start X");
     // CR LF line ends are replaced whole, never split.
     QString crlf = "a\r\nb\r\nb";
-    EXPECT_TRUE(ReplaceAllInText(crlf, "\nb", "\r\nc", false, false));
+    count = 0;
+    EXPECT_TRUE(ReplaceAllInText(crlf, "\nb", "\r\nc", false, false, &count));
+    EXPECT_EQ(count, 2);
     EXPECT_EQ(crlf, "a\r\nc\r\nc");
     EXPECT_TRUE(ReplaceAllInText(crlf, "\n", "", false, false));
     EXPECT_EQ(crlf, "acc");
 }
 
+TEST(ReplaceInFiles, RewritesTheFilesWithAMatchAndLeavesTheOthers) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString words = WriteBytes(dir, "words.txt", "Art start art art\n");
+    const QString none = WriteBytes(dir, "none.txt", "start\n");
+    std::vector<int> heard;
+    const FilesResult result = ReplaceInFiles({words, none}, "art", "X", true, true,
+                                              [&](int index) { heard.push_back(index); });
+    EXPECT_EQ(ReadBytes(words), "Art start X X\n") << "case-sensitive, whole words";
+    EXPECT_EQ(ReadBytes(none), "start\n");
+    EXPECT_EQ(result.replacements, 2);
+    EXPECT_EQ(result.filesChanged, 1);
+    EXPECT_TRUE(result.failed.isEmpty());
+    EXPECT_TRUE(result.changedMeanwhile.isEmpty());
+    EXPECT_EQ(heard, (std::vector<int>{0, 1})) << "each file, in list order";
+}
+
+TEST(ReplaceInFiles, KeepsTheEncodingAndTheLineEndsOfEachFile) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The same accented letter in UTF-8 with LF and in Windows-1252 with CR LF.
+    const QString utf8 = WriteBytes(dir, "utf8.txt", "\xC3\xA9;b\n");
+    const QString ansi = WriteBytes(dir, "ansi.txt", "\xE9;b\r\n");
+    const QString accented = QString::fromUtf8("\xC3\xA9\n");
+    const FilesResult result = ReplaceInFiles({utf8, ansi}, ";", accented, false, false);
+    EXPECT_EQ(result.replacements, 2);
+    EXPECT_EQ(result.filesChanged, 2);
+    EXPECT_EQ(ReadBytes(utf8), "\xC3\xA9\xC3\xA9\nb\n");
+    EXPECT_EQ(ReadBytes(ansi), "\xE9\xE9\r\nb\r\n");
+    ReplaceInFiles({utf8}, "b", "c\r\nd", false, false);
+    EXPECT_EQ(ReadBytes(utf8), "\xC3\xA9\xC3\xA9\nc\nd\n") << "the file's LF, not CR LF";
+}
+
+TEST(ReplaceInFiles, NamesTheFilesThatFailAndGoesOn) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString missing = dir.filePath("missing.txt");
+    const QString ansi = WriteBytes(dir, "ansi.txt", "\xE9 art\n");
+    const QString utf8 = WriteBytes(dir, "utf8.txt", "\xC3\xA9 art\n");
+    // A Cyrillic letter, which Windows-1252 does not have.
+    const QString cyrillic = QString::fromUtf8("\xD0\x96");
+    const FilesResult result =
+        ReplaceInFiles({missing, ansi, utf8}, "art", cyrillic, false, false);
+    EXPECT_EQ(result.failed, (QStringList{missing, ansi}));
+    EXPECT_TRUE(result.changedMeanwhile.isEmpty());
+    EXPECT_EQ(result.filesChanged, 1);
+    EXPECT_FALSE(QFile::exists(missing)) << "not created";
+    EXPECT_EQ(ReadBytes(ansi), "\xE9 art\n") << "left as it was";
+    EXPECT_EQ(ReadBytes(utf8), "\xC3\xA9 \xD0\x96\n");
+}
+
 } // namespace
